A reply from the reading helper is thrown away whole when one cell holds a harmless value in the wrong C++ type. An int or a short is refused although it is a whole number, and so is a Null that still carries a type such as double. Database drivers commonly produce both. Such cells should survive the trip and arrive as the bank tables promise: a Null as an untyped QVariant, a whole number as a qlonglong. Whole numbers too large for qlonglong, fractions and other foreign values must stay refused, and the reply format must not change.

The bank tables promise one form per kind of value: a Null is a null QVariant, a whole number a qlonglong, a text a QString, a Boolean a bool. The present code checks this only on the reading side. bankValue looks at typeId() alone, and readValues returns false as soon as one value of the row fails that check. The writing side does no check or conversion: jetReplyBytes streams q.id, q.ball, user.chek and the rest exactly as they are.

The cause of the problem is that a QVariant's type says more than the bank cares about. QVariant(5) has the type Int, not LongLong, although it is plainly a whole number. A QVariant built from a QMetaType alone is null but keeps that type, which is how Qt's SQL classes usually represent a Null from a typed column. The helper probably converts most of what it reads already, but one missed conversion costs the user the whole file, because parseJetReply gives nullopt unless the bytes are one whole valid reply.

Take a user row whose chek is QVariant(5). Today it is streamed as an Int, read back as an Int, and bankValue does not accept it, so readValues returns false. With the conversion in place it is streamed as qlonglong 5 and read back as qlonglong 5. Now take a ball that is a Null of type Double. Today isNull() is true for it, yet typeId() is Double, so the row is refused. Afterwards it arrives as a plain QVariant(). A Null of type LongLong is a quieter case: it passes today, but it arrives with its type still attached, which is not the untyped Null I want the tables to hold.

I could simply add Int, Short and the other types to bankValue. That would accept the row but hand the wrong type on, and whatever compares or stores the values would then meet several types for the same number. So I want a conversion, plainValue, that runs before the check, while bankValue stays as strict as it is now. Its two affected cases get a comment saying why only one type of Null and one width of number are expected there.

A general conversion through canConvert and toLongLong is tempting because it is shorter, but it is wrong here. A text "12" converts to a number, and so does a Boolean, and a fraction such as 1.5 would be rounded to a whole number without notice. I therefore name the integer types explicitly and return everything else unchanged. Plain char is left out on purpose, since it can just as well mean a character as a number.

The unsigned 64-bit case needs care. On some platforms ULong is as wide as ULongLong, so both go through the same range check. A value up to the qlonglong maximum becomes a qlonglong. A value such as 9223372036854775808 is one past that maximum, and a plain cast would turn it negative. It keeps its unsigned type instead, so bankValue refuses it as it does today. The check needs std::numeric_limits, hence the limits header.

I apply the conversion on both sides. On the writing side it gives a Null one form in the bytes, and it helps when the type attached to a Null has no stream operators, because that type is then never streamed. On the reading side it keeps the promise of the tables even for bytes that some other build of the helper produces. The writer gets writeValues, a counterpart to readValues, so both row loops share the rule and no column can miss it.

The format itself stays the same. Magic, Version, the row counts and the order of the columns are untouched, and a value that already has its plain form is streamed exactly as before. Only the bytes for typed Nulls and for other integer widths differ, and they become bytes that a present reader accepts too. An empty QString is not a Null in Qt 6, since isNull() reports the variant's own state there, so an empty answer remains a text.

A test should send a reply through jetReplyBytes and parseJetReply and check the type as well as the value. It should cover an int, a negative short, an unsigned value at the qlonglong maximum, a Null of type Double and a Null of type LongLong. It should also pin down what stays refused: 1.5 and the unsigned value one past the maximum. Finally, an empty text and the Boolean false should come back with their types unchanged, because those are the values a careless conversion would damage first.

@@ -2,18 +2,50 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <limits>
 
 namespace {
 
 constexpr quint32 Magic = 0x514a5231; // "QJR1"
 constexpr auto Version = QDataStream::Qt_6_0;
 
+// `value` in the form the bank tables keep it in: a Null without a type, a whole number as a
+// qlonglong. A database driver may give a Null the type of its column and a number the width
+// of its own; any other value stays as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number past the qlonglong range keeps its type, and so is refused.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return value;
+        return QVariant(qlonglong(number));
+    }
+    default:
+        return value;
+    }
+}
+
 // A bank value is Null, a whole number, a text or a Boolean; anything else is not ours.
+// Expects what plainValue() gives.
 bool bankValue(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::LongLong:
+    case QMetaType::UnknownType: // Null, which has lost its type by now
+    case QMetaType::LongLong: // a whole number, whatever its width was
     case QMetaType::QString:
     case QMetaType::Bool:
         return true;
@@ -22,10 +54,18 @@
     }
 }
 
-// Reads `values` in order; false once the stream or a value is not what a reply holds.
+// Writes `values` in order, each in its plain form.
+template <typename... Values> void writeValues(QDataStream &stream, const Values &...values)
+{
+    ((stream << plainValue(values)), ...);
+}
+
+// Reads `values` in order, each into its plain form; false once the stream or a value is not
+// what a reply holds.
 template <typename... Values> bool readValues(QDataStream &stream, Values &...values)
 {
     ((stream >> values), ...);
+    ((values = plainValue(values)), ...);
     return stream.status() == QDataStream::Ok && (bankValue(values) && ...);
 }
 
@@ -38,11 +78,11 @@
     stream.setVersion(Version);
     stream << Magic << reply.refusal << quint32(reply.tables.questions.size());
     for (const QuestionRow &q : reply.tables.questions)
-        stream << q.id << q.question << q.answers[0] << q.answers[1] << q.answers[2] << q.answers[3]
-               << q.ball << q.picture << q.type;
+        writeValues(stream, q.id, q.question, q.answers[0], q.answers[1], q.answers[2],
+                    q.answers[3], q.ball, q.picture, q.type);
     stream << quint32(reply.tables.users.size());
     for (const UserRow &user : reply.tables.users)
-        stream << user.id << user.username << user.chek;
+        writeValues(stream, user.id, user.username, user.chek);
     return bytes;
 }
 
